The prompt tests leave part of the documented behaviour unchecked. A message can carry a cause behind its fixed text, yet no test passes one. TerminalPrompt also reports whether the last question's answer was really read from the input, and nothing asserts that report, neither for a single question nor over several in a row. For ScriptedPrompt, the recorded cause of a message and title of a question go unchecked. Please cover these behaviours with expectations that follow the headers, so that a regression in them fails here. Keep the present checks.

The table test for messages calls `prompt.ShowMessage(c.text, c.icon)`, which is the two-argument form. In `Prompt` that form forwards an empty `details` to the virtual three-argument one. So the comparison with `c.expected` says something about the text and the icon word, and nothing about a cause. The header promises more: the details follow the text on lines of their own, the first after "details: ". If that label were dropped, or the cause were written before the text, this test would still pass.

The question test has a similar hole. For each case it compares the presence of "answered No" in the output with `c.says_answered_no`, and it stops there. `TerminalPrompt` also offers `last_answer_read()`, documented as true when the last answer came from the input and false when No stood in for it. A caller needs that to tell a deliberate No from a missing one, because the returned `Answer` is `kNo` in both situations. With no assertion on it, the flag could stay false forever and the loop would pass.

I could give the message table a details column, but then every row would go through the three-argument call and the short form would lose its check. I prefer a separate test with its own table, so the existing loop keeps exercising the forwarding overload as it does now. The new loop has the same shape, with a new stream and prompt for each case and `c.text` attached to the failure.

Its first case is a critical message "Database Creation Failed" with the details "login timeout expired". Through the two-argument call, the output for that text is the single line "Kilnbase: error: Database Creation Failed", and the cause has no way in. Through the three-argument call I expect that line followed by "Kilnbase: details: login timeout expired". The comparison is on the whole output, so order, label and line endings are all fixed at once.

The second case has two lines of details separated by "\r\n", the break that `Prompt` documents. The label belongs to the first line only, while the program's name belongs to each, so the expected tail is "Kilnbase: details: first cause" and then "Kilnbase: second cause". The third case passes empty details explicitly. The header defines empty as none, so "plain" must give just "Kilnbase: plain" and no bare label after it.

For the flag, the existing question cases already carry the information I need. `says_answered_no` marks the cases in which no answer could be had, and `last_answer_read()` is documented as the opposite condition. One more expectation in the loop, against `!c.says_answered_no`, therefore covers every case there without another column. The comment on that field has to mention the second use, otherwise a reader adding a case would think it concerns the output only.

The input "y\n" shows the difference. Today the loop learns that the answer is `kYes` and that the output lacks "answered No"; with the further expectation it also requires the flag to be true. An empty line deserves attention as well: the default is taken, but a line was read and No did not stand in for anything, so the flag is true there too. That follows from the header's wording, and it is the case most easily got wrong.

A new prompt for each case cannot show that the flag is refreshed, since it starts out false in `TerminalPrompt` and each prompt is asked once. An implementation that sets it to true and never resets it would satisfy the whole table. So I want one test that keeps a single prompt over the input "y\n\n" and asks three times. The first answer is Yes although the default is No, the second takes its default Yes from the empty line, and both leave the flag true.

The third question meets the end of the input. Its default is Yes, so a result of `kNo` can only come from the rule for missing input, and the flag must go back to false. I also check that "answered No" is absent after two questions and present after the third, which ties the note to the question that causes it. The check before any question expects false, matching the member's initial value in the header.

`ScriptedPrompt` matters for a different reason: other tests probably rely on what it records, so a lost field there would weaken them. Its `Shown` has `title`, marked as for questions only, and `details`, marked as for messages only. The closing check of its present test reads `default_answer` and does not touch either of these. I want a message with a cause and a question with a title, each checked for its own field and for the other one being empty. The size is asserted with `ASSERT_EQ` first, so a missing record stops the test before it indexes past the end.

Two smaller things follow. The opening comment speaks of "the two TerminalPrompt tests" and says they walk a table with a fresh prompt for each case, which stops being true, so it has to name the exception. The new code leans further on `std::string`, and the file also names `std::vector`, while the standard headers next to `<sstream>` include neither `<string>` nor `<vector>`; including both directly is right. No production code is involved, and each expected value comes from the headers' own description, so the tests should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests TerminalPrompt by writing to and reading from string streams, and checks what
- * ScriptedPrompt records. The two TerminalPrompt tests walk a table of cases, with a fresh stream
- * and prompt for each case and the case named in every failure.
+ * ScriptedPrompt records. The TerminalPrompt tests walk a table of cases, with a fresh stream
+ * and prompt for each case and the case named in every failure. Only the test of several
+ * questions in a row keeps one prompt, to follow it from answer to answer.
  */
 #include "common/terminal_prompt.h"
 
@@ -9,6 +10,8 @@
 
 #include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "testing/scripted_prompt.h"
 
@@ -42,12 +45,37 @@
   }
 }
 
+// The second case shows the label on the first line of the details only; the third shows that
+// empty details write nothing, not even the label.
+TEST(TerminalPromptTest, WritesTheDetailsAfterTheText) {
+  struct Case {
+    const char* text;
+    MessageIcon icon;
+    const char* details;
+    const char* expected;
+  } cases[] = {
+      {"Database Creation Failed", MessageIcon::kCritical, "login timeout expired",
+       "Kilnbase: error: Database Creation Failed\nKilnbase: details: login timeout expired\n"},
+      {"Tables not inserted", MessageIcon::kWarning, "first cause\r\nsecond cause",
+       "Kilnbase: warning: Tables not inserted\n"
+       "Kilnbase: details: first cause\nKilnbase: second cause\n"},
+      {"plain", MessageIcon::kNone, "", "Kilnbase: plain\n"},
+  };
+  for (const Case& c : cases) {
+    std::ostringstream out;
+    TerminalPrompt prompt("Kilnbase", out, nullptr);
+    prompt.ShowMessage(c.text, c.icon, c.details);
+    EXPECT_EQ(out.str(), c.expected) << c.text;
+  }
+}
+
 TEST(TerminalPromptTest, ReadsTheAnswerOrTakesTheDefault) {
   struct Case {
     std::optional<std::string> input;  // none: no terminal to read from
     Answer default_answer;
     Answer expected;
     // Whether the output must carry the note that No was taken because no answer could be had.
+    // last_answer_read() must be the opposite.
     bool says_answered_no;
   } cases[] = {
       {"y\n", Answer::kNo, Answer::kYes, false},
@@ -75,7 +103,25 @@
     // Only the three cases with no usable answer write "answered No": an empty input, an input
     // that ends after an unknown word, and no input at all.
     EXPECT_EQ(out.str().find("answered No") != std::string::npos, c.says_answered_no) << name;
+    EXPECT_EQ(prompt.last_answer_read(), !c.says_answered_no) << name;
   }
+}
+
+// The "y" and the empty line are both read; the third question finds the input at its end, so No
+// stands in for its default of Yes.
+TEST(TerminalPromptTest, TellsAfterEachQuestionWhetherItsAnswerWasRead) {
+  std::ostringstream out;
+  std::istringstream in("y\n\n");
+  TerminalPrompt prompt("Kilnbase", out, &in);
+  EXPECT_FALSE(prompt.last_answer_read());
+  EXPECT_EQ(prompt.AskYesNo("q1", "t", Answer::kNo), Answer::kYes);
+  EXPECT_TRUE(prompt.last_answer_read());
+  EXPECT_EQ(prompt.AskYesNo("q2", "t", Answer::kYes), Answer::kYes);
+  EXPECT_TRUE(prompt.last_answer_read());
+  EXPECT_EQ(out.str().find("answered No"), std::string::npos);
+  EXPECT_EQ(prompt.AskYesNo("q3", "t", Answer::kYes), Answer::kNo);
+  EXPECT_FALSE(prompt.last_answer_read());
+  EXPECT_NE(out.str().find("answered No"), std::string::npos);
 }
 
 // One queued Yes answers the first question; the second finds none, comes back No and is counted
@@ -94,5 +140,18 @@
   EXPECT_EQ(prompt.shown()[2].default_answer, Answer::kYes);
 }
 
+// Details belong to messages and titles to questions; the other field stays empty in each record.
+TEST(ScriptedPromptTest, RecordsTheDetailsOfMessagesAndTheTitlesOfQuestions) {
+  ScriptedPrompt prompt;
+  prompt.QueueAnswer(Answer::kYes);
+  prompt.ShowMessage("m", MessageIcon::kCritical, "cause");
+  EXPECT_EQ(prompt.AskYesNo("q", "t", Answer::kNo), Answer::kYes);
+  ASSERT_EQ(prompt.shown().size(), 2u);
+  EXPECT_EQ(prompt.shown()[0].details, "cause");
+  EXPECT_EQ(prompt.shown()[0].title, "");
+  EXPECT_EQ(prompt.shown()[1].title, "t");
+  EXPECT_EQ(prompt.shown()[1].details, "");
+}
+
 }  // namespace
 }  // namespace qor
